The level meter code spells out the same rules more than once. The input and output meters each have their own copy of the fall, the dB conversion and the clip countdown. The peak scan has a second, scalar version of its magnitude and non-finite handling for samples left over at the end of a block. The baseline scan is also called from two preprocessor branches. A change to one copy can miss the other, and the meters would then disagree without any warning. Please state these rules once, with readings, clip holds and returned peaks exactly as they are now.

`update` treats the input and the output identically, but it does so by writing paired statements. There are two lines for the falling hold, two for the dB reading through `toDb`, and two for the clip countdown through the `hold` lambda. The arithmetic of the last two is already shared, but the fall is written out twice, and the pairing of peak, hold, reading and countdown is repeated in three separate steps. If someone passes `inputPeak` where `outputPeak` belongs, it compiles and shows up only as a wrong meter.

I want one lambda that carries a single side through the whole block. It takes the block's peak by value, and the hold, the dB reading and the clip countdown by reference. `update` then calls it once with the input's four arguments and once with the output's. The alternative is a small struct per side holding these fields, but the fields are declared in the header, and other code probably reads `inputDb` and its siblings by name through `readings()`. References to the existing members give the same benefit without touching the class.

The order inside that lambda matters in one respect: the dB reading has to come from the hold after it has been updated, as it does today. The clip countdown depends on the block's own peak and on its previous value, not on the hold, so moving it next to the other two steps has no effect. The two sides share no mutable state, so finishing the input before starting the output is also safe. I keep the argument order of each `std::max`, because with a NaN peak `std::max (peakHold * decay, peak)` returns its first argument, and swapping them would change that.

With numbers: if `inputPeakHold` is 0.5, `decay` is 0.9 and `inputPeak` is 0.3, the present line gives a hold of 0.45, and `toDb` turns that into about -6.9 dB. The lambda computes the same product, the same maximum and the same logarithm. If the output peak is 1.0 in that block, `outputClipHold` becomes `clipHoldSamples` both ways. A quiet block of 512 samples afterwards takes 72000 down to 71488 both ways.

The scan has the more interesting duplication. The main loop only takes groups that fill a whole `Int`, and a second loop handles the remaining samples one at a time. That second loop repeats the `memcpy`, the `magnitudeMask` step and the rejection of non-finite patterns in scalar form, and it keeps its own running `peak` beside the vector `peaks`. The two forms do not even look alike, since the vector one uses a comparison mask and the scalar one a conditional expression. A reader therefore has to convince himself that they agree.

A short last group can go through the vector path if its missing lanes are zero. Zero is the bit pattern of silence and the starting value of `peaks`, so a padded lane can never raise the maximum. I let the loop run while `i < numSamples`, start `bits` at zero, and copy either the full register or just the samples that are left. The copy never reads past `numSamples`, which rules out the tempting shortcut of always loading a whole register. Another option is to step back and reread an overlapping final group, but that fails for blocks shorter than one register.

Take 10 samples and 4 lanes, with sample 8 at -0.5 and sample 9 a NaN. Today the scalar loop turns them into 0x3F000000 and 0. With padding, the third group holds -0.5, the NaN and two zeros, and after masking its lanes are 0x3F000000, 0, 0 and 0. If the first eight samples are quieter than 0.5, the result is 0x3F000000 either way, which is 0.5. A block with no samples never enters the sample loop and still gives 0.

I keep the full-register copy as its own branch, because its size is a compile-time constant and should become a plain load. The copy with a run-time length happens at most once per channel, in place of up to three scalar steps with 4 lanes or seven with 8. The scalar `peak` is then needed only for the final reduction over the lanes, so its declaration moves down to that loop.

In `bufferPeak`, the call to `peakBitsPortable` and the declaration of `peak` each appear in both preprocessor branches. I start from the portable function, let the conditional section replace it with `peakBitsAvx2` when `cpu::hasAvx2()` says so, and make one call. Both functions have the same signature, so one pointer holds either. `DelayEngine` also calls `bufferPeak` directly with a first channel, and that signature stays as it is.

Tests should pin down the block lengths around the register width: 0, 1, 3, 4, 5, 7, 8, 9 and 10 samples, with the largest value placed last. They should put a NaN or an infinity in the leftover samples, and a loud sample just beyond `numSamples` that must not count. Running these with AVX2 switched off and on through `useAvx2WhereAvailable` holds the two versions to the same result. For `update`, different peaks on the two sides would catch any mix-up of the arguments.

@@ -38,21 +38,22 @@
     const float outputPeak = bufferPeak (output, numSamples);
     const float decay = decayFor.get ((float) numSamples, [this] (float n) { return std::pow (decayPerSample, n); });
 
-    // The old hold falls before the comparison, so a new peak registers at its full height.
-    inputPeakHold = std::max (inputPeakHold * decay, inputPeak);
-    outputPeakHold = std::max (outputPeakHold * decay, outputPeak);
+    // One side of the meters, the input or the output, taken through this block.
+    auto advance = [this, decay, numSamples] (float peak, float& peakHold, float& db, int& clipHold)
+    {
+        // The old hold falls before the comparison, so a new peak registers at its full height.
+        peakHold = std::max (peakHold * decay, peak);
 
-    // The inner floor keeps log10 away from 0; it alone would give -120 dB, which the outer limit
-    // raises to -100.
-    auto toDb = [] (float peak) { return std::max (-100.0f, 20.0f * std::log10 (std::max (peak, 1.0e-6f))); };
-    current.inputDb = toDb (inputPeakHold);
-    current.outputDb = toDb (outputPeakHold);
+        // The inner floor keeps log10 away from 0; it alone would give -120 dB, which the outer
+        // limit raises to -100.
+        db = std::max (-100.0f, 20.0f * std::log10 (std::max (peakHold, 1.0e-6f)));
 
-    // Tests the block's own peak, since the falling hold would keep relighting the lamp. Below the
-    // threshold the count drops by the block length: 72000 becomes 71488 after 512 samples.
-    auto hold = [this, numSamples] (float peak, int held) { return peak >= 0.9999f ? clipHoldSamples : std::max (0, held - numSamples); };
-    current.inputClipHold = hold (inputPeak, current.inputClipHold);
-    current.outputClipHold = hold (outputPeak, current.outputClipHold);
+        // Tests the block's own peak, since the falling hold would keep relighting the lamp. Below
+        // the threshold the count drops by the block length: 72000 becomes 71488 after 512 samples.
+        clipHold = peak >= 0.9999f ? clipHoldSamples : std::max (0, clipHold - numSamples);
+    };
+    advance (inputPeak, inputPeakHold, current.inputDb, current.inputClipHold);
+    advance (outputPeak, outputPeakHold, current.outputDb, current.outputClipHold);
 }
 
 namespace
@@ -68,15 +69,18 @@
     constexpr std::int32_t magnitudeMask = 0x7FFFFFFF, firstNonFinite = 0x7F800000;
 
     Int peaks {};
-    std::int32_t peak = 0;
     for (int c = std::max (firstChannel, 0); c < buffer.getNumChannels(); ++c)
     {
         const auto* data = buffer.getReadPointer (c);
-        int i = 0;
-        for (; i + lanes <= numSamples; i += lanes)
+        for (int i = 0; i < numSamples; i += lanes)
         {
-            Int bits;
-            std::memcpy (&bits, data + i, sizeof bits);
+            // A last group cut short is padded with zeros, which never raise a maximum: with 10
+            // samples and 4 lanes, it holds samples 8 and 9 and two zeros.
+            Int bits {};
+            if (numSamples - i >= lanes)
+                std::memcpy (&bits, data + i, sizeof bits);
+            else
+                std::memcpy (&bits, data + i, (std::size_t) (numSamples - i) * sizeof (float));
             bits &= magnitudeMask;
             // A vector comparison yields all ones or all zeros per lane, so this mask turns
             // non-finite lanes into 0.
@@ -84,16 +88,9 @@
             const Int greater = (Int) (bits > peaks);
             peaks = (bits & greater) | (peaks & ~greater);
         }
-        // The remainder: with 10 samples and 4 lanes, samples 8 and 9 are read here.
-        for (; i < numSamples; ++i)
-        {
-            std::int32_t bits;
-            std::memcpy (&bits, data + i, sizeof bits);
-            bits &= magnitudeMask;
-            peak = std::max (peak, bits < firstNonFinite ? bits : 0);
-        }
     }
 
+    std::int32_t peak = 0;
     for (int k = 0; k < lanes; ++k)
         peak = std::max (peak, (std::int32_t) peaks[k]);
     return peak;
@@ -117,14 +114,14 @@
 
 float LevelMeters::bufferPeak (const juce::AudioBuffer<float>& buffer, int numSamples, int firstChannel) noexcept
 {
+    auto* scan = &peakBitsPortable;
 #if FERROVANE_HAS_AVX2_VERSIONS
     // Both versions return the same bits, since an integer maximum does not depend on the lane
     // count.
-    const std::int32_t peak = cpu::hasAvx2() ? peakBitsAvx2 (buffer, numSamples, firstChannel)
-                                             : peakBitsPortable (buffer, numSamples, firstChannel);
-#else
-    const std::int32_t peak = peakBitsPortable (buffer, numSamples, firstChannel);
+    if (cpu::hasAvx2())
+        scan = &peakBitsAvx2;
 #endif
+    const std::int32_t peak = scan (buffer, numSamples, firstChannel);
     float result;
     std::memcpy (&result, &peak, sizeof result);
     return sanitise (result);
